Several card tests claim that nothing changes, but check little of it. Cancelling the series is followed by checks for only two file names. A declined read and a refused short file are followed by no check of the files on disk. The short file is tried at one size only, 1000 bytes. Cancelling the dialog that asks for the card to read has no test of its own. Please make these tests notice any file created, altered or removed in the test folder, cover the missing cancellation and the sizes at the limit, and show that a cancelled write can be repeated.

The weakness I want to fix is the distance between what these tests are called and what they check. CancellingTheSeriesWritesNothing makes two checks after the trigger: that CONFIG.BIN does not exist in m_dir, and that small.bin does not exist there. Those are the two files its author thought of. The word "nothing" in the name covers any file in the folder, including the configuration that has just been opened.

A concrete example shows the gap. Suppose a cancelled series choice leaves a stray ARHIVE.BIN in m_dir, or rewrites a key in small.cnf. Under the present lines both fs::exists checks still return false, so the test passes. With a comparison of the whole folder, the first fault gives a list holding ARHIVE.BIN and the second a list holding small.cnf. The test then fails and the message names the file.

The same gap exists on the read side. ACardReadNotKeptLeavesOnlyOpeningAndCreating looks at tabsVisible and then at the actions, but at no file. AShortCardFileIsRefusedAndChangesNothing checks the message, the tabs, two actions and the parent folder of currentPath. A refused read that damaged the .cnf in that same folder would get past all of these checks.

I could add more fs::exists lines to each test, since the file already works that way. That only lengthens a list of guesses, and it never sees a file whose content changed under the same name. A snapshot taken before the action and compared afterwards needs no guesses. The fixture already supplies fileBytes, so the snapshot is a map from relative path to bytes, filled by walking m_dir.

The walk has to be recursive. A history entry lives in a NAME.history folder beside NAME.cnf, and makeCard puts its sample in a src subfolder, so a flat listing would miss changes in either. I take only regular files and key them by lexically_relative to m_dir, so that the names in a failure stay short and do not carry the temporary path.

I do not want to hand two such maps straight to EXPECT_EQ. A card image is 65536 bytes, and a mismatch would print binary content that nobody can read. So changedSince returns just the names that are new, differ in bytes or have disappeared, and each test expects an empty vector. Both directions matter: iterating over the current files finds the new and altered ones, and iterating over the earlier snapshot finds the removed ones.

For the short file, the single size of 1000 proves only that a grossly short file is refused. The interesting place is the limit. TPanelImage::fromFile is documented to accept 65536 bytes or more and to throw a FileError naming the file otherwise, so a file of 65535 bytes must be refused and an empty one as well. A wrong comparison at the limit would pass with 1000 and fail with 65535. I derive that size from TPanelImage::kSize, so the test follows the image size and repeats no number.

The sizes run in one loop over the same open configuration. That also shows that a refusal leaves the read action able to run again, because the second and third sizes depend on it. The snapshot is taken after SHORT.BIN is written in each round, otherwise the test's own file would count as a change. A SCOPED_TRACE with the size tells which round failed, since the checks inside are the same for all three.

Files longer than the image are also accepted by that function, which tells its caller about the extra bytes. The window probably shows a message for that, but I do not know its caption or text, so I leave that case out and do not guess an expectation.

The cancelled card dialog deserves its own test. I run it once without a configuration and once with a new one, because those are the two states in which the person can meet the dialog. In both, the tabs, cnfPath, the state of writeConfigAction and the folder must be the same afterwards as before. I record the action's state beforehand and compare with it, so the test does not assert what a fresh window offers. The short-file test supports the expectation: the refusal comes after the dialog has been answered, and the window still keeps its configuration.

On the write side, a cancelled series should also not block the next attempt. DeviceSeries is documented as Unknown after a cancellation, so a second write that trusted the leftover value would go wrong. After the cancelled run I therefore script a complete write, trigger the action again, and expect CONFIG.BIN to exist with the full image size. This part has to follow the folder comparison, because the second write is meant to create files.

That second write needs the same three prompts that ACardWriteEncodesTheZoneNamesOfTheGrid scripts: series 0, the check question answered No, and the save dialog. I move them into expectCardWrite on the fixture, with their comments, so that the question's exact text stands in one place. The order of the prompts is unchanged, which matters because ScriptedPrompts compares them strictly in order.

The grid test gets one sharper check too. Its comment says the typed name goes to the panel and not into the file, yet it tests only that key 1 of ЗОНА does not hold the new name. I keep that check and also compare the bytes of the .cnf before and after the write. I do not use the whole folder here, since a successful write creates the card and probably a history entry as well.

Two assumptions are still to be confirmed by running the suite: that a declined read leaves no temporary file in m_dir, and that neither card action saves the open configuration before its first prompt. The opening comment of the short-file test's expectations and the test names themselves say as much, so a failure there would be a finding about the program and not a reason to weaken the comparison. No existing check is dropped, and only this test code changes.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <functional>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -74,6 +75,43 @@
     // The tab widget is visible only while a configuration is open. The tests use this as their
     // sign of whether the window holds one.
     bool tabsVisible() const { return m_window->findChild<QTabWidget*>("tabs")->isVisible(); }
+
+    // Scripts the prompts of a card write that goes through, in the order the action asks them.
+    void expectCardWrite(const fs::path& card) {
+        // Index 0 is the first choice of the series prompt, series F/H.
+        m_prompts.expectSeries(0);
+        // No skips the check procedure, so the write goes straight to the save dialog.
+        m_prompts.expectMessage(cp("ИНФОРМАЦИЯ"),
+                                cp("ЗАПУСТИТЬ ПРОЦЕДУРУ ПРОВЕРКИ КОНФИГУРАЦИИ? "),
+                                MsgButtons::YesNo, MsgResult::No);
+        m_prompts.expectSaveFile(card, CardFileDialog());
+    }
+
+    // Every file below m_dir, history folders included: its path from there and its bytes.
+    using FolderFiles = std::map<std::string, std::string>;
+    FolderFiles folderFiles() const {
+        FolderFiles files;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(m_dir).generic_string()] =
+                    fileBytes(entry.path());
+        return files;
+    }
+    // The files created, altered or removed since `before`. Names only: a failure that printed
+    // the bytes of an image could not be read.
+    std::vector<std::string> changedSince(const FolderFiles& before) const {
+        const FolderFiles now = folderFiles();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes)
+                changed.push_back(name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (now.find(name) == now.end())
+                changed.push_back(name);
+        return changed;
+    }
 };
 
 TEST_F(CardTest, AKeptCardReadOpensTheReadConfiguration) {
@@ -142,11 +180,14 @@
 
 TEST_F(CardTest, ACardReadNotKeptLeavesOnlyOpeningAndCreating) {
     const fs::path card = makeCard();
+    const FolderFiles before = folderFiles();
     m_prompts.expectOpenFile(card, CardFileDialog());
     // Answering No leads to no save dialog, and none is scripted.
     m_prompts.expectMessage(cp("ИНФОРМАЦИЯ"), cp(kKeepQuestion), MsgButtons::YesNo, MsgResult::No);
     action("readConfigCardAction")->trigger();
     EXPECT_FALSE(tabsVisible());
+    // What was decoded is gone with the answer, and the card is as it was.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
     // Reading and opening stay possible, as does fileJsonAction, while printing and both writes
     // need an open configuration.
     for (const char* name : {"fileOpenAction", "newConfigAction", "readConfigAction",
@@ -182,22 +223,49 @@
     }
 }
 
+TEST_F(CardTest, CancellingTheCardToReadLeavesTheWindowAsItWas) {
+    // First in a window without a configuration, then with a new one open.
+    for (const bool configured : {false, true}) {
+        SCOPED_TRACE(configured ? "with a configuration" : "without a configuration");
+        if (configured)
+            createNew();
+        ASSERT_EQ(tabsVisible(), configured);
+        const fs::path path = m_window->session().cnfPath();
+        const bool writable = action("writeConfigAction")->isEnabled();
+        const FolderFiles before = folderFiles();
+        m_prompts.expectOpenFile(std::nullopt, CardFileDialog());
+        action("readConfigCardAction")->trigger();
+        EXPECT_TRUE(m_prompts.allAnswered());
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+        EXPECT_EQ(tabsVisible(), configured);
+        EXPECT_EQ(m_window->session().cnfPath(), path);
+        EXPECT_EQ(action("writeConfigAction")->isEnabled(), writable);
+        EXPECT_TRUE(action("readConfigCardAction")->isEnabled());
+    }
+}
+
 TEST_F(CardTest, AShortCardFileIsRefusedAndChangesNothing) {
     const fs::path cnf = createNew();
     const fs::path card = m_dir / "SHORT.BIN";
-    // 1000 bytes of 0xFF, far short of the 65536 bytes the write test expects an image to hold.
-    writeFile(card, std::string(1000, '\xFF'));
-    m_prompts.expectOpenFile(card, CardFileDialog());
-    // Only the caption is scripted; the message text is checked afterwards through lastText.
-    m_prompts.expectMessageCaption(cp("ОШИБКА"));
-    action("readConfigCardAction")->trigger();
-    EXPECT_NE(lastText(m_prompts).find("SHORT.BIN"), std::string::npos);
-    // The refusal leaves the configuration created before open and usable, still in the same
-    // folder.
-    EXPECT_TRUE(tabsVisible());
-    EXPECT_TRUE(action("writeConfigAction")->isEnabled());
-    EXPECT_TRUE(action("readConfigCardAction")->isEnabled());
-    EXPECT_EQ(m_window->session().currentPath().parent_path(), cnf.parent_path());
+    // An empty file, one far too short and one that lacks a single byte of an image.
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1000}, std::size_t{TPanelImage::kSize - 1}}) {
+        SCOPED_TRACE("card of " + std::to_string(size) + " bytes");
+        writeFile(card, std::string(size, '\xFF'));
+        const FolderFiles before = folderFiles();
+        m_prompts.expectOpenFile(card, CardFileDialog());
+        // Only the caption is scripted; the message text is checked afterwards through lastText.
+        m_prompts.expectMessageCaption(cp("ОШИБКА"));
+        action("readConfigCardAction")->trigger();
+        EXPECT_NE(lastText(m_prompts).find("SHORT.BIN"), std::string::npos);
+        // The refusal leaves the configuration created before open and usable, still in the same
+        // folder, and no file there differs.
+        EXPECT_TRUE(tabsVisible());
+        EXPECT_TRUE(action("writeConfigAction")->isEnabled());
+        EXPECT_TRUE(action("readConfigCardAction")->isEnabled());
+        EXPECT_EQ(m_window->session().currentPath().parent_path(), cnf.parent_path());
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+    }
 }
 
 TEST_F(CardTest, ACardWriteEncodesTheZoneNamesOfTheGrid) {
@@ -205,13 +273,8 @@
     open(cnf);
     // A name typed but not yet saved reaches the panel.
     grid("zoneGrid")->item(0, 1)->setText(q("НОВАЯ ЗОНА"));
-    // Index 0 is the first choice of the series prompt, which the trailing comment below ties to
-    // series F/H.
-    m_prompts.expectSeries(0);
-    // No skips the check procedure, so the write goes straight to the save dialog.
-    m_prompts.expectMessage(cp("ИНФОРМАЦИЯ"), cp("ЗАПУСТИТЬ ПРОЦЕДУРУ ПРОВЕРКИ КОНФИГУРАЦИИ? "),
-                            MsgButtons::YesNo, MsgResult::No);
-    m_prompts.expectSaveFile(m_dir / "CONFIG.BIN", CardFileDialog());
+    const std::string unsaved = fileBytes(cnf);
+    expectCardWrite(m_dir / "CONFIG.BIN");
     action("writeConfigCardAction")->trigger();
     ASSERT_TRUE(fs::exists(m_dir / "CONFIG.BIN"));
     const std::string image = fileBytes(m_dir / "CONFIG.BIN");
@@ -222,16 +285,24 @@
     EXPECT_FALSE(fs::exists(m_dir / "ARHIVE.BIN")); // series F/H
     // The name went to the panel, not into the file.
     EXPECT_NE(key(cnf, "ЗОНА", "1"), "НОВАЯ ЗОНА");
+    EXPECT_EQ(fileBytes(cnf), unsaved);
 }
 
 TEST_F(CardTest, CancellingTheSeriesWritesNothing) {
     open(copySample("small", m_dir));
+    const FolderFiles before = folderFiles();
     // -1 cancels the series choice; nothing after it is scripted. Neither the card nor a .bin
-    // beside the configuration is written.
+    // beside the configuration is written, and no other file changes.
     m_prompts.expectSeries(-1);
     action("writeConfigCardAction")->trigger();
     EXPECT_FALSE(fs::exists(m_dir / "CONFIG.BIN"));
     EXPECT_FALSE(fs::exists(m_dir / "small.bin"));
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+    // The next write asks for the series again and goes through.
+    expectCardWrite(m_dir / "CONFIG.BIN");
+    action("writeConfigCardAction")->trigger();
+    ASSERT_TRUE(fs::exists(m_dir / "CONFIG.BIN"));
+    EXPECT_EQ(fs::file_size(m_dir / "CONFIG.BIN"), TPanelImage::kSize);
 }
 
 } // namespace kvort::gui::test
